Tab moves the keyboard focus forward through a form's controls, but there is no way to go back: on most layouts Shift+Tab moves nothing and is handed to the focused control as an ordinary key. Someone who overshoots by one control has to walk round the whole form.

Shift+Tab should move to the previous tab stop, wrap from the first to the last, and start at the last when nothing is focused. Shift's state when Tab goes down should decide the direction, whichever key is let go first. Controls that are not tab stops keep receiving the key.

Focus traversal happens on the release of the Tab key. OnKeyRelease translates the release event and calls TabTraversal when the keysym is exactly XK_Tab and the focused control is either absent or a tab stop. TabTraversal takes the form's elements from ElementsOf and picks the first one with a greater id than the focused element that is also a tab stop. Nothing in that search can go the other way.

Shift+Tab does not even reach the search on a usual keyboard layout, because X reports the shifted Tab key as XK_ISO_Left_Tab. The comparison with XK_Tab fails, so the release falls into the branch for ordinary keys and goes to the focused control. On a layout that leaves the keysym as XK_Tab under Shift, the comparison succeeds and the focus moves forward, which is the opposite of what the user means. Both cases need fixing, so I want one test that recognises the Tab key under either keysym, and a separate source for the direction.

The direction should not come from the release event. The comment above OnKeyRelease already states the rule for characters: a key types on its release, but what it types is the character of its press, because fast typists and xdotool let Shift go early. Tab has the same problem. If Shift goes up before Tab, the release translates to a plain XK_Tab, and a direction read at that moment would send the focus forward. So the Shift state has to be remembered from the press.

KeyOrigins is the natural place for it. It already keeps one entry per key code, written by Pressed and consulted by Released. I can store whether event.state carried ShiftMask in a second array with the same index, and let OnKeyRelease ask for it. Pressed already receives the whole XKeyEvent, so its signature and its caller stay as they are. A global flag for "Shift is down" would be worse: it would have to follow two Shift keys and focus changes, while X already puts the modifier state in each key event.

Stale values are not a concern. OnKeyRelease returns early when Released says the window did not receive the press, so the Shift entry is read only after a matching press, and that press has just written it. Forget therefore needs no change: it clears origin, and a cleared origin is enough to stop the later release from being acted on. The same holds for auto-repeat, where each repeated press records its own Shift state, so holding Shift+Tab keeps stepping back.

For the search I reverse the element list when going backwards and flip the id comparison. The first match is then the nearest tab stop on the other side, and the wrap-around search over the same reversed list finds the last tab stop of the form. With nothing focused, every element counts as beyond, so the backward direction starts at the last tab stop, just as the forward direction starts at the first. A second function for the backward case would duplicate both searches only to change the order and one operator.

Take a form with tab stops whose ids are 5, 6 and 7 in list order, with 6 focused. A plain Tab picks 7 now and still does afterwards, since the list is not reversed and the comparison is the same. Shift+Tab with XK_ISO_Left_Tab on the release leaves the focus on 6 today. With the new search the list reads 7, 6, 5, the first id below 6 is 5, and the focus goes there. From 5, no id is smaller, so the wrap picks 7.

Now let Shift go before Tab on the same form with 6 focused. Today the release carries XK_Tab and the focus lands on 7. With the remembered Shift state it lands on 5. In the mirrored case, Tab is pressed alone and Shift comes down before its release. The release carries XK_ISO_Left_Tab, and today that moves nothing. Afterwards it moves forward to 7, because the press was a plain Tab.

One consequence is visible to controls. A focused tab stop no longer gets the Shift+Tab release as ordinary input, because the traversal branch takes it, exactly as it does for Tab. A control that is not a tab stop still fails the IsTabStop condition and keeps receiving the key, so one that wants Tab for itself is unaffected. I still have to check whether any tab stop in the program reacts to XK_ISO_Left_Tab on its own, though that is unlikely.

Tests should drive the loop with real key events and pin the backward step, the wrap from the first tab stop to the last, the start with nothing focused, and a control that is not a tab stop keeping the key. The most valuable ones are the two release orders, since reading the modifier from the release would pass everything else. A plain Tab test alongside them guards the forward order.

@@ -223,12 +223,29 @@
     return FocusedElement != nullptr && FormOf(FocusedElement) == form ? FocusedElement : nullptr;
 }
 
-void TabTraversal(Form* form, GUIElement* focused)
-{
-    const std::vector<GUIElement*> elements = ElementsOf(form->GetId());
+// With Shift held, most keyboard layouts give the Tab key the symbol
+// XK_ISO_Left_Tab, some leave it XK_Tab: the symbol does not tell the direction.
+bool IsTabKey(KeySym keysym)
+{
+    return keysym == XK_Tab || keysym == XK_ISO_Left_Tab;
+}
+
+// Moves the focus to the next tab stop of the form, or to the previous one
+// when backwards. Past the last one in that direction it starts over from the
+// other end, as it does when nothing is focused.
+void TabTraversal(Form* form, GUIElement* focused, bool backwards)
+{
+    std::vector<GUIElement*> elements = ElementsOf(form->GetId());
+    if (backwards)
+        std::reverse(elements.begin(), elements.end());
+    const auto isBeyondFocused = [focused, backwards](const GUIElement* element) {
+        if (focused == nullptr)
+            return true;
+        return backwards ? element->GetId() < focused->GetId() : element->GetId() > focused->GetId();
+    };
     GUIElement* picked = nullptr;
     for (GUIElement* element : elements)
-        if ((focused == nullptr || element->GetId() > focused->GetId()) && element->IsTabStop()) {
+        if (isBeyondFocused(element) && element->IsTabStop()) {
             picked = element;
             break;
         }
@@ -244,10 +261,15 @@
 
 // The window that received the press of each key now down. A key pressed in
 // one window and released in another (the focus moved while it was held, say
-// to a dialog that opened) types nothing where it is released.
+// to a dialog that opened) types nothing where it is released. Kept with it is
+// whether Shift was held at the press, which gives Tab its direction.
 class KeyOrigins {
 public:
-    void Pressed(const XKeyEvent& event) { origin[event.keycode & 0xFF] = event.window; }
+    void Pressed(const XKeyEvent& event)
+    {
+        origin[event.keycode & 0xFF] = event.window;
+        shifted[event.keycode & 0xFF] = (event.state & ShiftMask) != 0;
+    }
     // Whether this release belongs to a press the window received; the key is
     // up afterwards.
     bool Released(const XKeyEvent& event)
@@ -256,6 +278,9 @@
         origin[event.keycode & 0xFF] = 0;
         return same;
     }
+    // Whether Shift was held at the key's last press; for a release that
+    // Released found to belong to the window.
+    bool ShiftedAtPress(const XKeyEvent& event) const { return shifted[event.keycode & 0xFF]; }
     // The window lost the focus: its keys are released elsewhere.
     void Forget(Window window)
     {
@@ -266,6 +291,7 @@
 
 private:
     Window origin[256] = {};  // by key code; 0: no press received
+    bool shifted[256] = {};   // by key code; Shift held at the last press
 };
 
 // The server's auto-repeat sends a held key as a release and a press with the
@@ -309,7 +335,8 @@
 
 // A key types on its release, but the character of its press: Shift let go
 // before the letter still gives the capital, as fast typists and xdotool let
-// it go.
+// it go. In the same way Tab goes backwards when Shift was held at its press,
+// whatever Shift does before the release.
 void OnKeyRelease(Form* form, XKeyEvent& event, KeyOrigins& origins, char pressed)
 {
     if (!origins.Released(event)) {
@@ -324,8 +351,8 @@
     TranslatedKey key = Translate(event);
     key.character = pressed;
     GUIElement* focused = FocusedOn(form);
-    if (key.keysym == XK_Tab && (focused == nullptr || focused->IsTabStop())) {
-        TabTraversal(form, focused);
+    if (IsTabKey(key.keysym) && (focused == nullptr || focused->IsTabStop())) {
+        TabTraversal(form, focused, origins.ShiftedAtPress(event));
     } else if (focused != nullptr) {
         if (Typed(key.character))
             focused->KeyPress(key.character);
